The signature tests call our own verification in three places, and each of them expects it to accept. A verifier that accepted any text at all would still pass. Please also cover refusal: a signed event that is changed afterwards, in its signed content, in what that content inherits, or in the digest or signature value, must be turned down by our check and by xmlsec1. A change outside the signed element must still verify. Where a signature is accepted, the tests should also confirm the digest and certificate reported for it, including for texts with an XML declaration or empty elements.

The three present calls of `VerificarAssinatura` have the same shape: sign, verify, `EXPECT_TRUE`, print `msg` if it fails. That shows the verifier does not reject good signatures, but it says nothing about bad ones. If the verifier returned true without computing a digest, all three places would stay green. The purpose of a signature check is to say no to an altered text, so that is the half I want to pin down.

There is a second gap on the accepting side. The signer class offers `AssinaturaConferida()`, which its header describes as the `DigestValue` and certificate of the signature last found valid, with both empty after a failed check. The present calls look at the boolean alone, so a record that is never filled, or is filled with the wrong certificate, would go unnoticed here.

Two more tests stop short of our own verifier. The declaration test checks how the signed text begins and then relies on xmlsec1. The test with `<vazio/>` and accented letters also goes to xmlsec1 alone. Both kinds of text are ones the verifier has to parse itself, so they belong under the same check.

For the accepting side I add one helper, `conferida`, which returns a `::testing::AssertionResult` just as `xmlsecAceita` does. It calls `VerificarAssinatura` and fails with the returned message when the answer is false. It then compares the recorded digest with the `DigestValue` in the text, and the recorded certificate with `pki().derBase64(Titular::Empresa)`. The three present calls move to it, so the old check is kept and two comparisons join it. Repeating those comparisons in every test would be the alternative, but the copies could drift apart.

In the parameterised test, `msg` stays, because the schema validation still writes to it. In the indented-text and nested-element tests it served only the verification, so the local variable goes away with the direct call. The helper's default element is `infNFe`, which matches the NF-e tests; the others pass `infLote` or `infEvento`.

For the refusals I sign a small `evento` written out in the test instead of one of the fixture documents. The alterations are text replacements, and with a literal I know exactly which fragments exist and how often. A fixture would tie each row to details of a file that may change for other reasons. The literal has the same structure as the event in the nested-element test, which already signs and verifies.

Each refusal row holds a name and a function from the signed text to the altered one. A pair of old and new strings would be simpler, but it could not describe the two rows that alter a computed value, because `DigestValue` and `SignatureValue` are not known when the table is written. A function covers both kinds in a single table.

The first row shows what changes. Signing gives an event containing `<tpEvento>110111</tpEvento>`, and the row turns that into `110110`. Under the present lines nothing ever hands such a text to the verifier, so a wrong acceptance would pass silently. Under the new lines `VerificarAssinatura` has to return false, both fields of the record have to be empty, and xmlsec1 has to refuse as well. Another row adds a `nSeqEvento` element just before `</infEvento>`, so that inserted content is covered as well as replaced content.

Two rows leave `infEvento` itself untouched and alter only what it inherits. One declares an unused prefix `x` on `evento`, the other puts `xml:lang` there. The comment on the nested-element test says that every namespace in scope and the inherited `xml:` attributes enter the canonical form, and that test shows the verifier agreeing with the signer on it. It follows that adding either one after signing changes the digest. These rows are the reverse of that test.

The last two rows swap one character in the middle of `DigestValue` or `SignatureValue`. The events use the facade's default SHA-1, so the digest has 28 characters and the swap falls on index 14, well clear of the padding at the end. An `A` becomes `B` and anything else becomes `A`, so the value is always different and remains well-formed Base64 of the same length. I want the refusal to come from the comparison and not from a decoding error, which a verifier might treat differently. The signature row matters separately: there the digest still matches, so only the RSA check can catch the change.

A negative test can pass for the wrong reason, so each row first requires both verifiers to accept the untouched text. That rules out a missing xmlsec1, which the support code also turns into a failed assertion, and it means the record is filled before it is expected to be empty. Each row also asserts that the altered text differs from the signed one, so a replacement that matched nothing cannot go unnoticed.

I also want the opposite boundary. `versao` is an attribute of `evento`, outside the signed `infEvento`, and it is neither a namespace nor an `xml:` attribute. Changing it from `1.00` to `1.10` must leave the signature valid for both verifiers, with the same digest still in the record. Without this case, a verifier that digested the whole document in some other way and refused too much would look correct on the refusal rows.

I leave the error message out of the refusal checks. The header documents the boolean and the emptied record, but it does not fix the wording of `MsgErro`, so comparing it would test a guess. That the verifier returns false for these alterations, and does not raise, is an inference from its signature and the header's words about a check that failed. It still has to be confirmed by running the suite.

The cost is modest: six parameterised cases and one plain test, each running xmlsec1 twice at most. The signing expectations stay as they are, and no production code is involved. The comment at the top of the test source describes only the accepting checks, so I extend it to mention the altered texts.

@@ -1,5 +1,6 @@
 // Signing the writer's documents with the libxml2 signer, checked by the schema, by our own
-// verification and by xmlsec1.
+// verification and by xmlsec1; and signed texts altered afterwards, which both verifiers must
+// refuse.
 #include "AssinaturaXmlSupport.h"
 
 #include <libxml/parser.h>
@@ -14,6 +15,22 @@
 // Reference has to name. The two keys differ by model: the digits after the CNPJ 11222333000181
 // are 55 here above and 65 in this one.
 const QString kChave65 = QStringLiteral("35250311222333000181650020000004561506070805");
+
+// Our own verification accepts the signed text, and the record it leaves holds that text's digest
+// and the test holder's certificate.
+::testing::AssertionResult conferida(TDFeSSL& ssl, const QString& assinado,
+                                     const QString& elemento = QStringLiteral("infNFe"))
+{
+    QString msg;
+    if (!ssl.VerificarAssinatura(assinado, msg, elemento))
+        return ::testing::AssertionFailure() << msg.toStdString();
+    const auto& registro = ssl.SSLXmlSignClass().AssinaturaConferida();
+    if (registro.DigestValue != valorDe(assinado, QStringLiteral("DigestValue")))
+        return ::testing::AssertionFailure() << "DigestValue conferido: " << registro.DigestValue.toStdString();
+    if (registro.Certificado != pki().derBase64(Titular::Empresa))
+        return ::testing::AssertionFailure() << "Certificado conferido: " << registro.Certificado.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One row pairs a fixture document and a digest choice with what the signed text must then show.
 // The algorithm URIs are spelled out in full, so a signer that changes only one of the two methods
@@ -73,7 +90,7 @@
     QString msg;
     if (c.validoNoSchema)
         EXPECT_TRUE(ssl.Validar(assinado, schemaNFe(), msg)) << msg.toStdString();
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+    EXPECT_TRUE(conferida(ssl, assinado));
     // Besides the digest and the signature value, this needs the certificate to chain up to the
     // issuers taken from the holder's PFX, which are the only ones handed over as trusted.
     EXPECT_TRUE(xmlsecAceita(assinado));
@@ -136,6 +153,8 @@
     // none of its own, since XML allows a single declaration at the very start.
     const QString assinado = assinarNFe(ssl, c.declaracao + documentoEscritor("escritor-nfe55-minima.xml"));
     EXPECT_TRUE(assinado.startsWith(c.esperada + QStringLiteral("<NFe xmlns="))) << assinado.left(80).toStdString();
+    // Our verification has to read past a declaration that was kept.
+    EXPECT_TRUE(conferida(ssl, assinado));
     EXPECT_TRUE(xmlsecAceita(assinado));
 }
 
@@ -168,8 +187,7 @@
     // The whitespace must go before the digest is computed. Were it removed from the text only
     // after signing, the output would still have no breaks, but both verifications would fail.
     EXPECT_TRUE(xmlsecAceita(assinado));
-    QString msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+    EXPECT_TRUE(conferida(ssl, assinado));
 }
 
 TEST_F(AssinaturaXmlTest, ElementosVaziosComInicioEFimSemMudarOResto)
@@ -189,6 +207,7 @@
                                                    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">")))
         << assinado.toStdString();
     EXPECT_TRUE(xmlsecAceita(assinado, QStringLiteral("infLote")));
+    EXPECT_TRUE(conferida(ssl, assinado, QStringLiteral("infLote")));
 
     // The library's own writing elsewhere in the program is as it was.
     const QByteArray outro("<a><b/></a>");
@@ -223,8 +242,100 @@
     // The Signature goes into evento, the named parent, and not at the end of the outer Envelope.
     EXPECT_TRUE(assinado.contains(QStringLiteral("</infEvento><Signature ")));
     EXPECT_TRUE(xmlsecAceita(assinado, QStringLiteral("infEvento")));
+    EXPECT_TRUE(conferida(ssl, assinado, QStringLiteral("infEvento")));
+}
+
+// A small event written out here, so that the alterations below know the exact text they replace.
+const QString kEvento =
+    QStringLiteral("<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID1\">"
+                   "<tpEvento>110111</tpEvento></infEvento></evento>");
+
+// The text with one character in the middle of that element's Base64 value changed. The value still
+// decodes, to the same number of bytes, so a refusal comes from the comparison and not from the
+// decoding.
+QString comValorTrocado(QString xml, const QString& tag)
+{
+    const QString valor = valorDe(xml, tag);
+    if (valor.isEmpty())
+        return xml;
+    QString outro = valor;
+    const auto meio = outro.size() / 2;
+    outro[meio] = outro.at(meio) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return xml.replace(valor, outro);
+}
+
+struct CasoAlteracao
+{
+    const char* nome;
+    QString (*alterar)(QString); // from the signed text to the altered one
+};
+void PrintTo(const CasoAlteracao& c, std::ostream* os) { *os << c.nome; }
+
+class AlteracaoDepoisDeAssinar : public AssinaturaXmlTest, public ::testing::WithParamInterface<CasoAlteracao>
+{};
+
+TEST_P(AlteracaoDepoisDeAssinar, OsDoisVerificadoresRecusam)
+{
+    TDFeSSL ssl;
+    prepararFacade(ssl);
+    const QString assinado = ssl.Assinar(kEvento, QStringLiteral("evento"), QStringLiteral("infEvento"));
+    // Accepted first, so that the refusals below come from the alteration alone, and the record is
+    // filled before it is expected to be empty.
+    ASSERT_TRUE(conferida(ssl, assinado, QStringLiteral("infEvento")));
+    ASSERT_TRUE(xmlsecAceita(assinado, QStringLiteral("infEvento")));
+
+    const QString alterado = GetParam().alterar(assinado);
+    ASSERT_NE(alterado, assinado);
     QString msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infEvento"))) << msg.toStdString();
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, QStringLiteral("infEvento")));
+    const auto& registro = ssl.SSLXmlSignClass().AssinaturaConferida();
+    EXPECT_TRUE(registro.DigestValue.isEmpty());
+    EXPECT_TRUE(registro.Certificado.isEmpty());
+    EXPECT_FALSE(xmlsecAceita(alterado, QStringLiteral("infEvento")));
+}
+
+// The two inherited rows leave infEvento itself as it was: what evento declares enters its
+// canonical form. In the last row the digest still matches and only the RSA check can refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Alteracoes, AlteracaoDepoisDeAssinar,
+    ::testing::Values(
+        CasoAlteracao{"valorDeCampo",
+                      [](QString xml) {
+                          return QString(xml.replace(QStringLiteral("<tpEvento>110111<"),
+                                                     QStringLiteral("<tpEvento>110110<")));
+                      }},
+        CasoAlteracao{"elementoAMais",
+                      [](QString xml) {
+                          return QString(xml.replace(QStringLiteral("</infEvento>"),
+                                                     QStringLiteral("<nSeqEvento>1</nSeqEvento></infEvento>")));
+                      }},
+        CasoAlteracao{"namespaceHerdado",
+                      [](QString xml) {
+                          return QString(xml.replace(QStringLiteral("<evento "),
+                                                     QStringLiteral("<evento xmlns:x=\"urn:x\" ")));
+                      }},
+        CasoAlteracao{"atributoXmlHerdado",
+                      [](QString xml) {
+                          return QString(xml.replace(QStringLiteral("<evento "),
+                                                     QStringLiteral("<evento xml:lang=\"pt\" ")));
+                      }},
+        CasoAlteracao{"digestValue", [](QString xml) { return comValorTrocado(xml, QStringLiteral("DigestValue")); }},
+        CasoAlteracao{"signatureValue",
+                      [](QString xml) { return comValorTrocado(xml, QStringLiteral("SignatureValue")); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// versao belongs to evento, outside the signed infEvento, and is neither a namespace nor an xml:
+// attribute, so the canonical form of infEvento does not contain it.
+TEST_F(AssinaturaXmlTest, AlteracaoForaDoElementoAssinadoConfere)
+{
+    TDFeSSL ssl;
+    prepararFacade(ssl);
+    const QString assinado = ssl.Assinar(kEvento, QStringLiteral("evento"), QStringLiteral("infEvento"));
+    QString alterado = assinado;
+    alterado.replace(QStringLiteral("versao=\"1.00\""), QStringLiteral("versao=\"1.10\""));
+    ASSERT_NE(alterado, assinado);
+    EXPECT_TRUE(conferida(ssl, alterado, QStringLiteral("infEvento")));
+    EXPECT_TRUE(xmlsecAceita(alterado, QStringLiteral("infEvento")));
 }
 
 TEST_F(AssinaturaXmlTest, SemRaizOuElementoDestinoFalham)
